In a map's objdata file, a description that is the same for Axis and Allied has to be written twice, and the two copies can drift apart. Mappers should be able to write it once: `km_mapdescription both "text"` for the map description, and `km_objective_both_desc 3 "text"` for a numbered objective. Both sides then get that text. Existing axis, allied and neutral lines must keep working as they do now.

`objectiveLine` can only address one side at a time. For `km_mapdescription` it compares the team with "axis", "allied" and "neutral" in an else-if chain, so one line fills at most one text. For objectives, a single `axis` flag decides between `cg.objDescription_Axis` and `cg.objDescription_Allied`, and one `slot` pointer receives the copy. A mapper whose two sides share a text therefore has to repeat it, and a correction made in one copy is easily missed in the other.

Writing "both" today fails silently. With `km_mapdescription both "Hold the bridge"`, the team matches none of the three names, nothing is stored, and the line still counts as good. With `km_objective_both_desc 3 "Hold the bridge"`, the keyword is neither of the two known ones, so the function returns `ktrue` and its parameters are not taken as parameters. After the change, the first line puts the text into `cg.objMapDescription_Axis` and `cg.objMapDescription_Allied`, and the second puts it into row 2 of both objective tables.

I considered calling `objectiveLine` twice, once per side, but it takes the parameters from the source itself, so a second call would read the tokens of the next line. Choosing the destinations after the parameters are read avoids that. In the map description branch, the else-if chain becomes separate tests, because "both" has to reach two of them. In the objective branch, two flags, `axis` and `allied`, replace the single one, and the both keyword sets them together. The plain keywords still set exactly one flag, and a keyword that sets neither is skipped as before. The copy then names each table directly, which also lets each row use its own `sizeof` instead of borrowing the Axis row size for the Allied side.

"both" means the two playing sides, so I leave the neutral description alone; a map that wants one still writes its own neutral line. Later lines still replace earlier ones, so a both line followed by an axis line for the same number gives Axis its own wording and leaves the shared text for Allied. The new objective keyword now takes its number and description through the same path as the other two, so a missing parameter or an invalid objective number prints the existing message and returns `kfalse`. A file that already happens to contain these words would behave differently, but today such lines store nothing, so I accept that.

A test should load an objdata source with a both line of each kind and check the Axis and Allied texts, and check that the neutral text is unchanged. It should also cover the override order, with a both line for objective 3 followed by an allied line for objective 3, and confirm that plain axis and allied lines still touch only their own table. The names are compared with `K_stricmp`, so one mixed-case spelling such as "Both" is worth including too.

@@ -783,20 +783,24 @@
             CG_Printf("^1ERROR: bad objdata line : description parameter required\n");
             return kfalse;
         }
-        // A team name other than these three stores nothing but still counts as a good line; both
-        // parameters have been read, so the next token is a keyword again.
-        if (!K_stricmp(team, "axis"))
+        // "both" gives Axis and Allied the same text and leaves the neutral one alone. A team name
+        // other than these four stores nothing but still counts as a good line; the two parameters
+        // have been read, so the next token is a keyword again.
+        kboolean both = !K_stricmp(team, "both") ? ktrue : kfalse;
+        if (both || !K_stricmp(team, "axis"))
             K_strncpyz(cg.objMapDescription_Axis, text, sizeof(cg.objMapDescription_Axis));
-        else if (!K_stricmp(team, "allied"))
+        if (both || !K_stricmp(team, "allied"))
             K_strncpyz(cg.objMapDescription_Allied, text, sizeof(cg.objMapDescription_Allied));
-        else if (!K_stricmp(team, "neutral"))
+        if (!K_stricmp(team, "neutral"))
             K_strncpyz(cg.objMapDescription_Neutral, text, sizeof(cg.objMapDescription_Neutral));
         return ktrue;
     }
-    // K_stricmp gives 0 for equal texts, hence the negation. The flag also chooses between the
-    // Axis and the Allied table at the end.
-    kboolean axis = !K_stricmp(keyword, "km_objective_axis_desc") ? ktrue : kfalse;
-    if (!axis && K_stricmp(keyword, "km_objective_allied_desc"))
+    // K_stricmp gives 0 for equal texts, hence the negation. The flags `axis` and `allied` also
+    // choose the tables that get the text at the end; the keyword for both sides sets the two.
+    kboolean both = !K_stricmp(keyword, "km_objective_both_desc") ? ktrue : kfalse;
+    kboolean axis = (both || !K_stricmp(keyword, "km_objective_axis_desc")) ? ktrue : kfalse;
+    kboolean allied = (both || !K_stricmp(keyword, "km_objective_allied_desc")) ? ktrue : kfalse;
+    if (!axis && !allied)
         return ktrue; // any other token is skipped
     char number[MAX_TOKEN_CHARS];
     if (!objectiveToken(handle, number, sizeof(number)))
@@ -818,11 +822,10 @@
     }
     // Objectives count from 1 in the file and from 0 in the table, so number 8 goes into slot 7. A
     // second line for the same side and number replaces the first.
-    char* slot = axis ? cg.objDescription_Axis[i - 1] : cg.objDescription_Allied[i - 1];
-    // `slot` is a plain pointer, so its own sizeof would give the size of a pointer; the size is
-    // taken from an Axis row instead. It serves both sides, so the Allied rows must not be
-    // shorter.
-    K_strncpyz(slot, text, sizeof(cg.objDescription_Axis[0]));
+    if (axis)
+        K_strncpyz(cg.objDescription_Axis[i - 1], text, sizeof(cg.objDescription_Axis[0]));
+    if (allied)
+        K_strncpyz(cg.objDescription_Allied[i - 1], text, sizeof(cg.objDescription_Allied[0]));
     return ktrue;
 }
 
